MeetingPoint treats its two lines unequally. When the crossing is P0, or the first line is parallel to an axis, the known coordinates come back exactly as given. When the second line is parallel to an axis, or the crossing is P1, P2 or P3, they are recomputed from P0 and can be wrong in every digit if P0 is far away. A line at y = 1 can be reported as crossed at y = 0. Please return the given coordinates unchanged in these cases too. Other results should stay the same, and ordinary calls should not need further cross products.

The crossing is computed as P0 plus d1 times t, where t is the quotient of two cross products. Two situations already escape the arithmetic. If the numerator of t is zero, P0 lies on the second line and is returned as it is. If a component of d1 is zero, `CrossingCoordinate` returns `origin`, because that coordinate does not change along the first line. Both answers are exact, and both concern only P0 and the first line.

The second line has the same two situations, and the present code misses them. When the y component of d2 is zero, every point of that line has the y of P2, so the crossing has it too. When P2 or P3 lies on the first line, or P1 on the second, that point is the crossing. In these cases the code still goes through t and `RoundedSum`, and recomputes a number that the caller has already supplied.

That recomputation is very good relative to the largest coordinate, as MeetingPoint promises, but it can be poor relative to the answer. `DividedBy` is accurate to a relative 2^-100 and `Times` to 3 * 2^-106. When P0 is huge and the crossing is small, the product nearly cancels `origin`, and what remains can consist entirely of the error in t.

Take P0 = (0, 2^200), P1 = (1, -2^201), P2 = (0, 1) and P3 = (1, 1). The second line is y = 1. The numerator is 2^200 - 1, the denominator is 3 * 2^200, and t is one third less a term of about 2^-202. A pair of doubles near one third cannot hold that term, so the product with d1.y = -3 * 2^200 comes out as exactly -2^200. Adding 2^200 gives y = 0 today. With the second line's own coordinate returned, y is 1, while x is still about one third from the same computation.

A sloping second line shows the other half of the problem. With P0 = (2^200, 2^200), P1 = (-2^201, -2^201), P2 = (1, 1) and P3 = (2, 3), the first line is y = x and P2 lies on it. The value of t is again one third less the same tiny term, so both coordinates cancel to zero and the result today is (0, 0). The crossing is P2, so the answer should be (1, 1).

For the axis-parallel case I let `CrossingCoordinate` see both lines on the axis in question: where each starts and how far it runs. If the first line's step is zero it returns that line's start, as now. If the second line's step is zero it returns the second line's start. Both steps cannot be zero on the same axis, because the lines would then be parallel and the zero denominator has already returned no value.

For the touching points, the decision has to be exact. A tolerance would snap the crossing onto a point that is merely close and would make good results worse. The tool is already here: `PairCross` gives `hi == 0.0` exactly when the cross product is zero. `ExactSumOfProducts` promises that, and the filter returns a zero pair only after passing its share test, which for a zero value means both leading products are zero. I want to state this in the comments, since more code now rests on it.

Testing P1, P2 and P3 that way on every call would add three cross products to each crossing. Exact parallelism is also where the filter gives up and the slow stage runs. So I compare first. The computed crossing is the double nearest to the exact one after a move of less than 2^-10 units in the last place of the largest coordinate. If a given point is the exact crossing, it is itself a double, so the computed crossing is at most twice that move away from it.

The comparison can therefore use a generous reach: 2^-52 times the largest coordinate of the four points. That is at least one unit in the last place for normal numbers, far more than the move allows. A point outside the reach cannot be the crossing and costs only subtractions and comparisons. A point inside it gets the exact test, and if that test fails the computed crossing stands. The reach only decides whether to look, never what to return.

The ends of the double range need a check. If the largest coordinate is subnormal, the reach can round to zero, but the permitted move is then far below the spacing of the subnormal grid, so the computed crossing equals the given point anyway. If the difference between the crossing and a given point overflows, it is infinite and fails the comparison, which is right because the two are nowhere near each other. The finiteness check stays ahead of all this, so a crossing beyond the range still gives no value.

I considered measuring from whichever given point is nearest to the crossing instead of always from P0. That would reduce cancellation more generally, but it would change the last bits of many ordinary results and would need its own error analysis. Returning coordinates that are known exactly needs no new analysis for the coordinate itself, because there is no error in it, and it leaves the formula alone.

To treat both lines alike, I would keep each line's two points together with their exact difference, in place of the loose d1 and d2. The filter range check then takes a line, and the test of a point against a line reads the same in both directions. P0 needs no place among the touching candidates, because the zero numerator already covers it.

A caller might notice one small thing: the sign of a zero. If P2 has y = -0.0 on a horizontal second line, the crossing now has -0.0, whereas the sum could have produced +0.0. That matches how the first line's coordinate is already handed back, and the two zeros compare equal in `TMyPoint`, so I accept it.

Tests should pin both examples above, along with the first one turned on its side for a vertical second line. The second example should also run with P2 and P3 exchanged, and with the two lines exchanged, so that P3 and P1 are each exercised as the touching point. A near miss matters as well: a given point one unit in the last place off the other line must not be returned merely because it is close, so the result there should be checked against the exact crossing and the existing bound. The argument for the reach probably deserves a short paragraph in the meeting-point proof later.

@@ -16,6 +16,10 @@
 // exact differences d1 = P1 - P0, d2 = P3 - P2 and v = P2 - P0 and the exact
 // cross products: t to about 100 bits, d1 * t to about 100 bits, and the sum
 // rounded once (docs/proofs/meeting-point.md).
+//
+// What the given points already hold is not computed: a line parallel to an
+// axis gives its own coordinate, and a given point that lies on both lines
+// is the crossing itself.
 
 namespace incircle::kernel {
 namespace {
@@ -33,6 +37,9 @@
   double hi = 0.0;
   double lo = 0.0;
   int exponent = 0;
+
+  // Whether a == b: the rounded difference is zero only when the exact one is.
+  [[nodiscard]] bool IsZero() const noexcept { return hi == 0.0; }
 };
 
 [[nodiscard]] ExactDifference DifferenceOf(double a, double b) noexcept {
@@ -52,6 +59,33 @@
 
 [[nodiscard]] ExactVector DifferenceOf(TMyPoint a, TMyPoint b) noexcept {
   return {DifferenceOf(a.x, b.x), DifferenceOf(a.y, b.y)};
+}
+
+// A line by the two points given for it, and the exact difference
+// end - start.
+struct GivenLine {
+  TMyPoint start;
+  TMyPoint end;
+  ExactVector along;
+};
+
+[[nodiscard]] GivenLine LineThrough(TMyPoint start, TMyPoint end) noexcept {
+  return {start, end, DifferenceOf(end, start)};
+}
+
+// One coordinate along a line: start at its first point, start + step at its
+// second.
+struct AxisRun {
+  double start = 0.0;
+  ExactDifference step;
+};
+
+[[nodiscard]] AxisRun AlongX(const GivenLine& line) noexcept {
+  return {line.start.x, line.along.x};
+}
+
+[[nodiscard]] AxisRun AlongY(const GivenLine& line) noexcept {
+  return {line.start.y, line.along.y};
 }
 
 // The cross product of two vectors of exact differences, its exact value as
@@ -85,7 +119,7 @@
     return std::nullopt;
   }
   if (value.hi == 0.0) {
-    return ScaledPair{};
+    return ScaledPair{};  // size is zero too: both products are exactly zero
   }
   const int unit = UnitExponent(std::fabs(value.hi));
   return ScaledPair{ScaledByPowerOfTwo(value.hi, unit), ScaledByPowerOfTwo(value.lo, unit), -unit};
@@ -108,7 +142,8 @@
 }
 
 // The ladder, given whether the coordinates the differences come from lie in
-// the filter's range.
+// the filter's range. From either stage, hi == 0 exactly when the cross
+// product is zero.
 [[nodiscard]] ScaledPair PairCross(const ExactVector& u, const ExactVector& w,
                                    bool inFilterRange) noexcept {
   if (inFilterRange) {
@@ -121,6 +156,15 @@
 
 [[nodiscard]] bool InPairCrossFilterRange(TMyPoint p) noexcept {
   return kPairCrossFilterRange.Contains(p.x) && kPairCrossFilterRange.Contains(p.y);
+}
+
+[[nodiscard]] bool InPairCrossFilterRange(const GivenLine& line) noexcept {
+  return InPairCrossFilterRange(line.start) && InPairCrossFilterRange(line.end);
+}
+
+// Whether p lies on the line, exactly; inFilterRange as for PairCross.
+[[nodiscard]] bool LiesOn(TMyPoint p, const GivenLine& line, bool inFilterRange) noexcept {
+  return PairCross(DifferenceOf(p, line.start), line.along, inFilterRange).hi == 0.0;
 }
 
 // A sum rounded + dropped at unit scale (dropped exact, the part that
@@ -167,41 +211,84 @@
   return result;
 }
 
-// The crossing's coordinate origin + d * t, t = tPair * 2^tExponent.
-[[nodiscard]] double CrossingCoordinate(double origin, const ExactDifference& d, Pair t,
+// The crossing's coordinate origin + d * (t * 2^tExponent), origin and d
+// being the first line's start and step. A line along which the coordinate
+// does not change gives it as it stands, whichever of the two lines that is;
+// it cannot be both, for they would be parallel.
+[[nodiscard]] double CrossingCoordinate(const AxisRun& first, const AxisRun& second, Pair t,
                                         int tExponent) noexcept {
-  if (d.hi == 0.0) {
+  const auto& [origin, d] = first;
+  if (d.IsZero()) {
     return origin;
+  }
+  if (second.step.IsZero()) {
+    return second.start;
   }
   const int unit = UnitExponent(std::fabs(d.hi));
   const Pair digits{ScaledByPowerOfTwo(d.hi, unit), ScaledByPowerOfTwo(d.lo, unit)};
   return RoundedSum(origin, exact::Times(digits, t), d.exponent - unit + tExponent);
 }
 
+// How far the computed crossing can be from a given point that is the exact
+// one, as a share of the largest given coordinate, with room to spare: the
+// point is a double, so rounding to nearest at most doubles the move of
+// kCrossingMoveUlps.
+constexpr double kSamePointShare = 0x1p-52;
+
+// The largest magnitude among the coordinates given for a line.
+[[nodiscard]] double LargestCoordinate(const GivenLine& line) noexcept {
+  return std::max({std::fabs(line.start.x), std::fabs(line.start.y), std::fabs(line.end.x),
+                   std::fabs(line.end.y)});
+}
+
+// The given point that is the exact crossing, a point of one line that lies
+// on the other, or else the computed crossing. Only a given point within
+// kSamePointShare is tested exactly, so that a crossing away from all of
+// them costs a few comparisons. first.start is not tried: the numerator of t
+// is zero for it.
+[[nodiscard]] TMyPoint GivenPointOr(TMyPoint crossing, const GivenLine& first,
+                                    const GivenLine& second, bool inFilterRange) noexcept {
+  const double reach =
+      kSamePointShare * std::max(LargestCoordinate(first), LargestCoordinate(second));
+  const auto isCrossing = [&](TMyPoint given, const GivenLine& other) noexcept {
+    return std::fabs(crossing.x - given.x) <= reach && std::fabs(crossing.y - given.y) <= reach &&
+           LiesOn(given, other, inFilterRange);
+  };
+  if (isCrossing(first.end, second)) {
+    return first.end;
+  }
+  if (isCrossing(second.start, first)) {
+    return second.start;
+  }
+  if (isCrossing(second.end, first)) {
+    return second.end;
+  }
+  return crossing;
+}
+
 }  // namespace
 
 std::optional<TMyPoint> Crossing(TMyPoint p0, TMyPoint p1, TMyPoint p2, TMyPoint p3) noexcept {
-  const ExactVector d1 = DifferenceOf(p1, p0);
-  const ExactVector d2 = DifferenceOf(p3, p2);
+  const GivenLine first = LineThrough(p0, p1);
+  const GivenLine second = LineThrough(p2, p3);
   const ExactVector v = DifferenceOf(p2, p0);
-  const bool inFilterRange = InPairCrossFilterRange(p0) && InPairCrossFilterRange(p1) &&
-                             InPairCrossFilterRange(p2) && InPairCrossFilterRange(p3);
-  const ScaledPair denominator = PairCross(d1, d2, inFilterRange);
+  const bool inFilterRange = InPairCrossFilterRange(first) && InPairCrossFilterRange(second);
+  const ScaledPair denominator = PairCross(first.along, second.along, inFilterRange);
   if (denominator.hi == 0.0) {
     return std::nullopt;  // parallel, or the same line
   }
-  const ScaledPair numerator = PairCross(v, d2, inFilterRange);
+  const ScaledPair numerator = PairCross(v, second.along, inFilterRange);
   if (numerator.hi == 0.0) {
     return p0;
   }
   const Pair t = exact::DividedBy({numerator.hi, numerator.lo}, {denominator.hi, denominator.lo});
   const int tExponent = numerator.exponent - denominator.exponent;
-  const TMyPoint crossing(CrossingCoordinate(p0.x, d1.x, t, tExponent),
-                          CrossingCoordinate(p0.y, d1.y, t, tExponent));
+  const TMyPoint crossing(CrossingCoordinate(AlongX(first), AlongX(second), t, tExponent),
+                          CrossingCoordinate(AlongY(first), AlongY(second), t, tExponent));
   if (!IsFinite(crossing)) {
     return std::nullopt;
   }
-  return crossing;
+  return GivenPointOr(crossing, first, second, inFilterRange);
 }
 
 }  // namespace incircle::kernel
